The trimming checks only exercise UTF-8 text. CharacterTrim also accepts Windows-31J bytes when isUtf8 is false, but no check here calls it that way, so a fault in that mode would go unnoticed. The encoding is easy to get wrong, because the two bytes of its ideographic space also occur as parts of other characters. Please cover Windows-31J trimming: null text, representative texts including those byte traps, and the characters of the Basic Multilingual Plane that the encoding can write, held to the same trimming rule as UTF-8 text.

CharacterTrim takes an isUtf8 flag, and the trimming checks here only ever pass true. NullTextTrimsToEmpty trims a null pointer and a path as UTF-8, and then trims an ideographic space through StringTrim, which has no encoding flag. The sweep over the Basic Multilingual Plane goes through StringTrimView with UTF-8 text. The false branch of the flag therefore has no direct check, although it is half of what the function offers.

That half is also the more delicate one. In UTF-8 the bytes of a multi-byte character never look like ASCII and never look like the start of another character. Windows-31J gives no such guarantee. Its ideographic space is the pair 0x81 0x40, while 0x81 can also be the second byte of a katakana character and 0x40 is both the ASCII "@" and a possible second byte.

The text メ followed by "@" shows the danger. Its bytes are 0x83 0x81 0x40, so its last two bytes equal an ideographic space although the text contains none. A trim that compares bytes from the end would cut it down to a lone 0x83, which is not even a character. The right answer is the unchanged text. Under the present lines nothing would report the wrong answer, whereas the new table expects the three bytes back.

The opposite case needs to stand beside it. The bytes 0x83 0x81 0x81 0x40 are メ followed by a real ideographic space, and here the answer is 0x83 0x81. With both rows in the table, an implementation can neither ignore the ideographic space nor match it blindly. A third row uses ァ, which is 0x83 0x40, followed by an ASCII space, so that 0x40 as a second byte is left alone once the space after it is gone.

The other rows cover ordinary use: empty text, text without any space, text made only of spaces and line ends, a path with a CRLF after it, mixed spaces on both sides, a space inside the text that has to stay, テスト with an ideographic space in front, and a one-byte half-width katakana character. I write the Windows-31J texts as byte escapes, since the source file is UTF-8 and a literal would hold the wrong bytes.

CharacterTrim has two overloads, one for const char* and one for std::string. Each row goes through both with isUtf8 false, because a fault could sit in either one. No row contains a NUL byte, so the two overloads receive the same text and must give the same answer. The null pointer belongs only to the const char* overload, and its contract is empty for a null text whatever the encoding, so the null check gets a twin with false.

For each row I also want the two encodings to agree. The row's text is decoded with CLCMacOSNative::decodeSJIS and trimmed as UTF-8, and the result has to equal the decoded form of the expected bytes. This ties the table to the behaviour that is already checked for UTF-8. It also guards the table itself: a mistyped byte pair that is no character fails at the ASSERT_TRUE on the decoded text.

A table alone leaves most characters untried, so I extend the existing sweep instead of writing a second one. It already visits each code unit outside the surrogates and already has the answer of isTrimmedSpace in trimmed. What it lacks is the character's Windows-31J form, and CLCMacOSNative::encodeSJIS supplies it. That conversion is strict and returns none for a character without a byte form, so those characters simply get no Windows-31J check.

Two characters show how the sweep behaves. For U+3000 the present lines put the UTF-8 form on either side of "x" and expect "x". The new lines then also encode it as 0x81 0x40, put those bytes on either side of "x", and expect "x" from CharacterTrim with false. For "A", which is not trimmed, the expected results are "xA" and "Ax" in both encodings.

The sweep compares the exact bytes that come back, and that is sound even if the function decodes and encodes again internally. encodeSJIS writes each character with the one byte form that decodes back to it, so a round trip returns the same bytes. I would not make the same demand of alternative byte forms that the decoder merely accepts, because the contract does not say which form comes back. The sweep never produces such forms.

Skipping characters without a byte form has one weakness. If encodeSJIS started to return none for everything, the Windows-31J part of the sweep would pass without checking anything. So I count the trimmed and the kept characters that were tried, and after the loop both counts must be above zero. ASCII alone guarantees that, since a space is trimmed and a letter is kept. I avoid pinning exact totals, because they would depend on the converter's table, which is not what this test is about.

I keep the ASSERT style inside the sweep for the reason its comment gives: one broken rule should not print thousands of failures. In the table I use EXPECT_EQ for the comparisons, because there are few rows and seeing all the failing ones together helps. The rows print through testing::PrintToString, which escapes bytes that are not readable text, so a failure message stays legible.

The remaining changes follow from these. The file needs the optional header for the conversion results, and the opening comment, which says that the last trimming test holds StringTrimView to isTrimmedSpace, has to mention CharacterTrim as well. The existing assertions keep their inputs and expected values. The new expectations come from the documented contract of characterByTrimming, which promises the same trimming for Windows-31J text and a result in the same encoding. CharacterTrim probably forwards to it, so I expect the checks to hold without any change to the library.

@@ -3,13 +3,16 @@
  * lookups read fixture files and one file written by the test, and an empty answer stands for
  * every kind of miss. The path test steers the bundle location through an environment variable,
  * which it restores at the end because the whole process shares it. The last trimming test takes
- * CLCMacOSNative::isTrimmedSpace as the rule and requires StringTrimView to agree with it.
+ * CLCMacOSNative::isTrimmedSpace as the rule and requires StringTrimView to agree with it, and
+ * CharacterTrim as well for the characters that have a Windows-31J form. Windows-31J texts are
+ * written as byte escapes, because this file itself is UTF-8.
  */
 #include "CLCPublicFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unicode/unistr.h>
@@ -106,13 +109,53 @@
 
 TEST(Trimming, NullTextTrimsToEmpty) {
     EXPECT_EQ(CLCPublicFunction::CharacterTrim(static_cast<const char*>(nullptr), true), "");
+    EXPECT_EQ(CLCPublicFunction::CharacterTrim(static_cast<const char*>(nullptr), false), "");
     EXPECT_EQ(CLCPublicFunction::CharacterTrim(" /tmp/a.csv\n", true), "/tmp/a.csv");
     EXPECT_EQ(CLCPublicFunction::StringTrim("\u3000x\u3000"), "x");
 }
 
+// The ideographic space is the pair 0x81 0x40 in Windows-31J, and both bytes also occur elsewhere:
+// each can be the second byte of another character, and 0x40 alone is "@".
+TEST(Trimming, Windows31JTextIsTrimmedByCharacterNotByByte) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {" \r\n\x81\x40", ""},
+        {" /tmp/a.csv\r\n", "/tmp/a.csv"},
+        {"\x81\x40x\x81\x40", "x"},
+        {"\n\x81\x40 x \x81\x40\n", "x"},
+        {"x\x81\x40y", "x\x81\x40y"},  // a space inside the text stays
+        {"\x81\x40\x83\x65\x83\x58\x83\x67\r\n", "\x83\x65\x83\x58\x83\x67"},  // テスト
+        {" \xB1 ", "\xB1"},                // a half-width katakana character of one byte
+        {"\x83\x40 ", "\x83\x40"},         // ァ, whose second byte is 0x40
+        {"\x83\x81\x81\x40", "\x83\x81"},  // メ and an ideographic space
+        {"\x83\x81@", "\x83\x81@"},        // メ and "@": ends in 0x81 0x40 without any space
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(CLCPublicFunction::CharacterTrim(c.text, false), c.trimmed)
+            << testing::PrintToString(text);
+        EXPECT_EQ(CLCPublicFunction::CharacterTrim(text, false), c.trimmed)
+            << testing::PrintToString(text);
+
+        // The same text in UTF-8 has to lose the same characters.
+        const std::optional<std::string> utf8 = CLCMacOSNative::decodeSJIS(text);
+        ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(CLCMacOSNative::decodeSJIS(c.trimmed),
+                  CLCPublicFunction::CharacterTrim(*utf8, true))
+            << testing::PrintToString(text);
+    }
+}
+
 // Every trimmed character of the Basic Multilingual Plane goes at either end, and no other
-// character does.
+// character does. Characters that Windows-31J can write are tried in that encoding as well.
 TEST(Trimming, EveryTrimmedCharacterGoesAtEitherEndAndNoOther) {
+    int trimmedInSJIS = 0;
+    int keptInSJIS = 0;
     for (UChar32 c = 0; c <= 0xFFFF; ++c) {
         // Surrogates are not characters by themselves and have no well-formed UTF-8.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -121,13 +164,27 @@
         std::string utf8;
         icu::UnicodeString(c).toUTF8String(utf8);
         const bool trimmed = CLCMacOSNative::isTrimmedSpace(c);
+        // None when Windows-31J has no byte form for the character.
+        const std::optional<std::string> sjis = CLCMacOSNative::encodeSJIS(utf8);
         // ASSERT ends the loop at the first mismatch, which keeps a broken rule from reporting
         // thousands of failures.
         ASSERT_EQ(CLCPublicFunction::StringTrimView("x" + utf8), trimmed ? "x" : "x" + utf8)
             << std::hex << c;
         ASSERT_EQ(CLCPublicFunction::StringTrimView(utf8 + "x"), trimmed ? "x" : utf8 + "x")
             << std::hex << c;
+        if (sjis) {
+            ++(trimmed ? trimmedInSJIS : keptInSJIS);
+            ASSERT_EQ(CLCPublicFunction::CharacterTrim("x" + *sjis, false),
+                      trimmed ? "x" : "x" + *sjis)
+                << std::hex << c;
+            ASSERT_EQ(CLCPublicFunction::CharacterTrim(*sjis + "x", false),
+                      trimmed ? "x" : *sjis + "x")
+                << std::hex << c;
+        }
     }
+    // An encoder that refused everything would leave the Windows-31J checks above without effect.
+    EXPECT_GT(trimmedInSJIS, 0);
+    EXPECT_GT(keptInSJIS, 0);
 }
 
 }  // namespace
